The ChunkedDecoder tests promise that a valid body decodes the same however the input is cut, but the pieces are always evenly sized, so a lone break at a chosen byte is never tried. Network reads break anywhere. Please let the tests place a single break after any byte, and use that for the valid codings, the broken ones and the pipelined request, whose body should be checked too. Please also cover input that ends early: the decoder should take it all, still be reading, and have produced only a beginning of the body.

The comment at the top sets the goal: valid codings must decode to the same body however the input is cut, and broken ones must end as Malformed. The decode helper falls short of the first half. It offers the decoder pieces of `step` bytes, or everything that is left when `step` is 0, so the only cuts it can make are evenly spaced ones. A socket read does not behave like that. It typically delivers one piece that ends at some arbitrary byte, followed by a longer piece with the rest.

The difference matters because ChunkedDecoder keeps its position between calls: the partly read line, the bytes remaining in a chunk, and the step it is in. Feeding one byte at a time exercises the resumption of that state, but then no call ever handles more than one byte. Feeding everything at once exercises the long run, but then nothing is resumed. A mistake that needs both, such as resuming in the middle of a line end and then running on through several chunks in the same call, can slip between those two modes.

I could try to get the effect from `step` alone by looping over more values of it, but that does not isolate a cut. Take the pipelined input "2\r\nok\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n", which is 30 bytes long, with the chunked body occupying the first 12. A step of 4 does break between the o and the k, but it breaks again after byte 8, so the decoder never gets a long second piece. I want a break after byte 4 and then the remaining 26 bytes in a single call.

So decode gets a third parameter, `first`, which sets the size of the first piece only. It defaults to 0, meaning that the first piece is sized like the others, so calls that pass two arguments keep their present behaviour. The first piece is recognised by `out.used == 0`. That is reliable because the loop offers at least one byte each time, and a feed that takes none of them hits the existing `took < size` break, so the loop cannot come round again with `used` still at 0. The size is still limited by what is left, so a `first` longer than the input is harmless. A full list of cut positions would be more general, but every case I have in mind needs one cut, and a single number is easier to read in a failure trace.

With that in place, the valid codings in `kGood` get a test that moves the cut from after the first byte to just before the last. Each position must end as Done, with the expected body and with the whole input used. The check on `used` matters as much as the body, since a decoder that stops before the closing blank line would leave bytes to be mistaken for the next request. The inputs are short literals, so trying every position should cost little.

The pipelined request benefits most from moving the cut. At present it is decoded once with step 0, so the decoder sees all 30 bytes in one call and must stop at 12. With the cut after byte 11, the first call gets everything but the final line feed, and the second is offered 19 bytes and must take exactly one. With the cut after byte 12, the decoder is already Done and the loop ends before the second piece is offered. With the cut after byte 20, the first call must leave 8 bytes untouched. In all of these `used` must be 12. I start the loop at 0, which keeps the present whole-input check, and I also compare the body with "ok", which this test does not do today.

The broken codings are run with steps 0 and 1 only. I add the same moving cut there, after the existing loop, and expect Malformed each time. It makes no difference whether the fault falls in the first piece or the second: once the state leaves Reading, the loop in decode stops, and the state it reports is the decoder's own.

There is a third outcome that the opening comment does not mention. The State enum has Reading besides Done and Malformed, and a caller needs it to know that more bytes must be awaited. If the decoder reported a short read as Malformed, a slow but correct client would probably be refused. If it reported Done too early, a truncated body could pass as complete.

For that I feed proper beginnings of the valid codings, from no bytes up to one short of the end, both whole and byte by byte. The state must be Reading and `used` must equal the length given. For the body I require only that it is a beginning of the expected one. With the first 4 bytes of the pipelined input, for instance, "o" is the natural result, but the declared contract says that decoded data is appended, not how promptly, so I do not want to pin the timing here.

These expectations rest on what the decoder already promises: it works on bytes as they arrive, appends to `out`, and stops after the trailer section. I therefore expect no change outside the tests, though that still has to be confirmed by running them. The opening comment needs to describe the new parameter and the unfinished case, and the traces need to name the cut or the length, because a failure inside a loop over positions is of little use without it.

@@ -1,9 +1,10 @@
 /*
  * Checks ChunkedDecoder on its own: valid codings must decode to the same body however the input
- * is cut, and broken ones must end as Malformed. decode feeds pieces of `step` bytes, or
- * everything at once for 0, while the decoder appends data to one string. The count of bytes taken
- * shows where the decoder stopped, which is how the end of one request is told from the start of
- * the next.
+ * is cut, unfinished ones must stay Reading, and broken ones must end as Malformed. decode feeds
+ * pieces of `step` bytes, or everything at once for 0, while the decoder appends data to one
+ * string. A nonzero `first` sets the size of the first piece alone, so one cut can fall after any
+ * byte. The count of bytes taken shows where the decoder stopped, which is how the end of one
+ * request is told from the start of the next.
  */
 #include "agent/chunked_decoder.h"
 
@@ -18,11 +19,13 @@
   std::size_t used = 0;
 };
 
-Decoded decode(std::string_view input, std::size_t step) {
+Decoded decode(std::string_view input, std::size_t step, std::size_t first = 0) {
   ChunkedDecoder decoder;
   Decoded out{ChunkedDecoder::State::Reading, {}};
   while (out.used < input.size() && decoder.state() == ChunkedDecoder::State::Reading) {
-    const std::size_t size = step == 0 ? input.size() - out.used : std::min(step, input.size() - out.used);
+    const std::size_t left = input.size() - out.used;
+    const std::size_t wanted = (out.used == 0 && first != 0) ? first : step;
+    const std::size_t size = wanted == 0 ? left : std::min(wanted, left);
     const std::size_t took = decoder.feed(input.substr(out.used, size), out.body);
     out.used += took;
     if (took < size) break;
@@ -64,11 +67,44 @@
   }
 }
 
+TEST(ChunkedDecoder, DecodesWithOneCutAfterAnyByte) {
+  for (const Case& c : kGood) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut));
+      const Decoded d = decode(c.input, 0, cut);
+      EXPECT_EQ(d.state, ChunkedDecoder::State::Done);
+      EXPECT_EQ(d.body, c.body);
+      EXPECT_EQ(d.used, c.input.size());
+    }
+  }
+}
+
+// Input that ends early is not broken: the decoder takes all of it and waits for the rest. What it
+// has decoded by then must be a beginning of the body.
+TEST(ChunkedDecoder, KeepsReadingUnfinishedInput) {
+  for (const Case& c : kGood) {
+    for (std::size_t length = 0; length < c.input.size(); ++length) {
+      for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(length) + " step " + std::to_string(step));
+        const Decoded d = decode(c.input.substr(0, length), step);
+        EXPECT_EQ(d.state, ChunkedDecoder::State::Reading);
+        EXPECT_EQ(d.used, length);
+        EXPECT_EQ(d.body, c.body.substr(0, d.body.size()));
+      }
+    }
+  }
+}
+
 TEST(ChunkedDecoder, LeavesTheNextRequestUnread) {
   const std::string input = "2\r\nok\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n";
-  const Decoded d = decode(input, 0);
-  EXPECT_EQ(d.state, ChunkedDecoder::State::Done);
-  EXPECT_EQ(input.substr(d.used), "GET / HTTP/1.1\r\n\r\n");
+  // A cut of 0 feeds everything at once.
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const Decoded d = decode(input, 0, cut);
+    EXPECT_EQ(d.state, ChunkedDecoder::State::Done);
+    EXPECT_EQ(d.body, "ok");
+    EXPECT_EQ(input.substr(d.used), "GET / HTTP/1.1\r\n\r\n");
+  }
 }
 
 // The oversized size is 2^60, which still fits 64 bits, so the decoder's limit lies below plain
@@ -87,6 +123,10 @@
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
       EXPECT_EQ(decode(c.input, step).state, ChunkedDecoder::State::Malformed);
     }
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut));
+      EXPECT_EQ(decode(c.input, 0, cut).state, ChunkedDecoder::State::Malformed);
+    }
   }
 }
 
